Three question editor tests check a modal window while it is still open: two check the area picker and one checks the error message box. If the picker's title or picture size, or the box's title or icon, is not as expected, the check gives up before the window is dismissed. The run then stays stuck behind that window instead of moving on. A wrong title, size or icon should show up as an ordinary failure of the test concerned, with the window already dismissed. The same values must still be checked.

The weak point is where the checks stand. In `valueButtonFollowsThePicture` the step given to `answerer.Expect` runs two `QCOMPARE` checks on the picker and only then calls `Click(picker, "btnClose")`. `pictureOfTheUnsavedSchemaIsFound` does the same with one check, and `unreadablePictureIsReported` checks the title and icon of the message box before `TModalAnswerer::Press`. All of this works as long as every check passes.

`QCOMPARE` is a macro that, in its usual configuration, records a failure and then returns from the enclosing function. Here the enclosing function is the lambda and not the test slot. A failing comparison therefore leaves the step early, and the call that dismisses the window is skipped. The slot itself has not been left, because it is still waiting inside `RunWith` for the click or for `ShowAreaPicker` to return.

Nothing else is likely to dismiss the window afterwards. `TModalAnswerer` gives each step a window and a bound for finding it. A step whose action has already run has found its window, so the bound probably no longer applies. The picker is modal, so `button->click()` presumably does not return until the picker closes. The run then probably waits until the test framework's own time limit ends it, and the slots that follow never get their turn.

Take a picker whose picture control comes out as 310x200. Under the present lines the title check passes, the comparison with `QSize(300, 200)` fails, the lambda returns and `btnClose` is never clicked. With the new lines the step stores 310x200 in `seen.PictureSize` and clicks `btnClose`, `RunWith` returns, and the slot then fails on the size. For a correct 300x200 picker both forms click the button and pass, so nothing changes in the good case.

The message box behaves alike. If its icon were `QMessageBox::Warning`, the present step would stop at the icon comparison and Ok would never be pressed. With the new lines `icon` holds `QMessageBox::Warning`, the box gets its Ok, and the comparison with `QMessageBox::Critical` fails in the slot. The title follows the same path, and a wrong title no longer prevents the icon from being read.

The remedy is to let a step only read and dismiss, and to compare once the window is gone. The values have to be copied while the window exists, because the picker is probably destroyed soon after it closes, and a pointer kept for later could dangle. A `QString`, a `QSize` and a `QMessageBox::Icon` are plain values, so copying them is safe and cheap.

I considered moving the `Click` call ahead of the checks inside the lambda. That would end the wait, but the checks would then read a window that is already closing. It would also still leave only the lambda on failure, so the slot would run on as if nothing had happened. A scope guard that clicks on exit would cure the wait but keep that second flaw. Comparing in the slot solves both, since a failing `QCOMPARE` there ends the test that owns it.

Two tests open the same picker in the same way, so I put that step into one helper, `SeeAreaPicker`, in the anonymous namespace. It takes the code that opens the picker, runs it through `RunWith` and returns a `TPickerSeen` with the title and the picture size. It keeps the match by `FHelpPointAnswer` and the cast to `TFHelpPointAnswer`. The message box is handled in a single test, so two locals in that slot are enough, and a second helper would gain nothing.

Lifetime needs some care because the steps now capture by reference. In the helper `seen` is declared before `answerer`, and in the message test `title` and `icon` are too. They are therefore destroyed after the answerer that holds the lambda. `RunWith` also returns before any of these values are compared, so every comparison sees what the step has stored.

If the window never appears, the step does not run and the values keep their defaults: an empty title, an invalid `QSize` or `QMessageBox::NoIcon`. `RunWith` already checks that every step ran, so that case is reported there. The comparisons that follow fail as well, because none of the defaults equals an expected value. That can add a second message to the output, but it cannot turn a missing window into a pass.

No expectation is loosened. The first picker test still wants the title `Point-On-Pictupe answers creator`, spelled exactly as the dialog spells it, and the size 300x200. The unsaved schema test still wants 300x200. The message test still wants `Error` and the critical icon, and the comparison of `answerer.Messages()` with the full text still follows. I place the title and icon checks directly after `RunWith`, so they are still judged before the text.

The change needs nothing from the dialogs or from the shared test helpers, because `Expect`, `ExpectMessage`, `DialogNamed`, `Click` and `RunWith` are used as they are today. The only new include is `QSize`, since a struct member now has that type. The behaviour under a failing check can be confirmed by temporarily expecting a wrong size or icon: the slot should fail at its own comparison and the next slot should start. I would not keep such a deliberately failing case, because the existing three tests already pin the correct values.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -50,6 +51,31 @@
   // On release the button is the left one, but the held-buttons mask is empty because nothing is
   // down afterwards.
   SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// What the area picker showed while it was open.
+struct TPickerSeen {
+  QString Title;
+  QSize PictureSize;
+};
+
+// Runs open, which must open the area picker, closes the picker and answers what it showed. The
+// step only reads and closes: a check that fails inside it would return from the step alone, and
+// the picker would stay open with the test waiting behind it. The caller compares the values once
+// the picker is gone.
+TPickerSeen SeeAreaPicker(const std::function<void()>& open) {
+  // Declared before the answerer, whose step refers to it.
+  TPickerSeen seen;
+  TModalAnswerer answerer;
+  // The picker is matched by its object name.
+  answerer.Expect(Q("area picker"), DialogNamed("FHelpPointAnswer"), [&seen](QWidget* picker) {
+    seen.Title = picker->windowTitle();
+    seen.PictureSize = static_cast<TFHelpPointAnswer*>(picker)->PictureControl()->size();
+    Click(picker, "btnClose");
+  });
+  // RunWith calls open while the answerer deals with the modal picker that it opens.
+  RunWith(answerer, open);
+  return seen;
 }
 
 }  // namespace
@@ -223,19 +249,11 @@
   value->setText(QString::fromStdString(FPicture));
   QVERIFY(button->isEnabled());
 
-  // The button opens the area picker on that picture.
-  TModalAnswerer answerer;
-  // The picker is matched by its object name; its picture control takes the picture's own 300x200
-  // size.
-  answerer.Expect(Q("area picker"), DialogNamed("FHelpPointAnswer"), [](QWidget* picker) {
-    QCOMPARE(picker->windowTitle(), Q("Point-On-Pictupe answers creator"));
-    auto* area = static_cast<TFHelpPointAnswer*>(picker);
-    QCOMPARE(area->PictureControl()->size(), QSize(300, 200));
-    Click(picker, "btnClose");
-  });
-  // RunWith performs the click while the answerer deals with the modal picker that the click
-  // opens.
-  RunWith(answerer, [&] { button->click(); });
+  // The button opens the area picker on that picture; its picture control takes the picture's own
+  // 300x200 size.
+  const TPickerSeen seen = SeeAreaPicker([&] { button->click(); });
+  QCOMPARE(seen.Title, Q("Point-On-Pictupe answers creator"));
+  QCOMPARE(seen.PictureSize, QSize(300, 200));
 }
 
 // The picture went away after the value was checked: the button says so and opens
@@ -251,16 +269,22 @@
   QVERIFY(button->isEnabled());
   QVERIFY(QFile::remove(moved));
 
+  // The step only reads the box and presses Ok; the values are compared after the box is gone, so
+  // a wrong one cannot leave it open.
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   TModalAnswerer answerer;
-  answerer.ExpectMessage(Q("error"), [](QWidget* box) {
+  answerer.ExpectMessage(Q("error"), [&](QWidget* box) {
     auto* message = static_cast<QMessageBox*>(box);
-    QCOMPARE(message->windowTitle(), Q("Error"));
-    QCOMPARE(message->icon(), QMessageBox::Critical);
+    title = message->windowTitle();
+    icon = message->icon();
     TModalAnswerer::Press(box, QMessageBox::Ok);
   });
   // ShowAreaPicker is called directly, because the button was enabled while the file still
   // existed.
   RunWith(answerer, [&] { dialog.ShowAreaPicker(); });
+  QCOMPARE(title, Q("Error"));
+  QCOMPARE(icon, QMessageBox::Critical);
   QCOMPARE(answerer.Messages(),
            QStringList{Q("Invalid graphic file %1.\nThe file must be a jpeg image.").arg(moved)});
 }
@@ -287,12 +311,9 @@
   // The lower-case map.jpg still finds the item stored as Map.JPG.
   value->setText(Q("sch://{TEST_PATH}new.sch/map.jpg"));
   QVERIFY(button->isEnabled());
-  TModalAnswerer answerer;
-  answerer.Expect(Q("area picker"), DialogNamed("FHelpPointAnswer"), [](QWidget* picker) {
-    QCOMPARE(static_cast<TFHelpPointAnswer*>(picker)->PictureControl()->size(), QSize(300, 200));
-    Click(picker, "btnClose");
-  });
-  RunWith(answerer, [&] { button->click(); });
+  // The picker shows the picture held in memory, at its own size.
+  const TPickerSeen seen = SeeAreaPicker([&] { button->click(); });
+  QCOMPARE(seen.PictureSize, QSize(300, 200));
 }
 
 void TQuestionEditorTest::areaPickerDragsANormalisedRectangle() {
